The error message test can miss codes it is meant to guard. A code declared in the error headers in a slightly different form is skipped in silence, so it may have no text and still pass. When reading a header fails, the test carries on with a partial list and reports misleading follow-up errors. Please make such declarations fail clearly, naming the header and line, and stop there. Also check that named codes carry the application bit, that lookup and description return the table's own words, and that an unnamed number right after a named code is described by its number.

CollectCodes splits each header line into words and skips it unless the first word is constexpr, the second is uint32_t and the third starts with kErr. That filter does two jobs at once: it drops comments and blank lines, and it also drops any real declaration that is spelled differently. The second effect is the problem, because a dropped code never reaches the loop that demands a message. The table check that reports "is not named" only helps if someone already added an entry for the code. A code with neither the usual spelling nor a table entry therefore passes unnoticed, and that is the code the test most needs to find.

Two declarations show the difference. For "inline constexpr uint32_t kErrNew = 0x20000610;" the present filter sees "inline" as the first word and continues, so nothing is recorded. For "constexpr uint32_t kErrNew = 0x2000'0610;" the filter accepts the line, but std::stoul stops at the apostrophe and the code is recorded as 0x2000. With the stricter reading both lines fail with the header and the line in the message: the first because its leading word is wrong, the second because "'0610;" remains where only ";" may follow the number.

I could teach the reader more spellings, but each one makes the parser bigger and there is always another. It is simpler to keep the single form and reject the rest. I cut the line at "//" first, so a comment that mentions a code does not count as a declaration, and then treat any remaining line containing kErr as one that must match. Requiring the 0x prefix matters because the value is parsed in base 16, so a decimal number would be misread. It also means that an empty value, from a declaration wrapped after the equals sign, gives a readable assertion instead of an exception from std::stoul. A further word after the value is refused too, so a second declaration on the same line cannot hide.

An ASSERT inside CollectCodes returns only from CollectCodes, so the test itself continues. Today a failure in the second header leaves a partial map, and valid table entries are then reported as not named, which buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first unreadable header or rejected declaration. The check for more than 40 codes stays after them, because a header that opens but holds too little is a separate failure.

The loop over named codes only asks for one name per value and a non-empty text. I also want the application bit there, because DescribeErrorCode documents a value without it as a system error number. The unnamed values deserve more than one sample as well. For each code I take the number that follows and, if no name holds it, expect a null ErrorMessage and the numeric description. If 0x20000108 is named and 0x20000109 is not, the expected text is "error 0x20000109". Deriving these numbers from the headers is better than fixing them by hand, since a fixed gap breaks the test once a new code fills it.

The table loop checks that codes are unique and named, but it does not compare entry.text with what a caller receives. A lookup that returned a neighbouring entry's words would still satisfy a non-empty check. I compare both ErrorMessage and DescribeErrorCode with the entry itself. A null text must be an ASSERT before that, because comparing a std::string with a null pointer is undefined behaviour.

These expectations follow the documented contract of the three functions and the values in the two headers, so the program itself needs no change. I keep them in the existing test, because they need the same map and splitting the test would mean collecting the codes twice. I deliberately do not check the lower-case rule for texts: some messages probably begin with a format name in capitals, and that would need a look at the table first.

@@ -21,22 +21,29 @@
 void CollectCodes(const fs::path& header, std::map<uint32_t, std::set<std::string>>* codes) {
   std::ifstream in(header);
   ASSERT_TRUE(in) << header;
-  // Lines of the form "constexpr uint32_t kErrName = 0x20000000;".
+  // Lines of the form "constexpr uint32_t kErrName = 0x20000000;". A code declared in any
+  // other form fails here, as skipping it would leave it unchecked.
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string constexpr_, type, name, equals, value;
+    const std::string declaration = line.substr(0, line.find("//"));
+    if (declaration.find("kErr") == std::string::npos) continue;
+    std::istringstream words(declaration);
+    std::string constexpr_, type, name, equals, value, rest;
     words >> constexpr_ >> type >> name >> equals >> value;
-    if (constexpr_ != "constexpr" || type != "uint32_t" || !name.starts_with("kErr")) continue;
-    ASSERT_EQ(equals, "=") << line;
-    (*codes)[static_cast<uint32_t>(std::stoul(value, nullptr, 16))].insert(name);
+    ASSERT_TRUE(constexpr_ == "constexpr" && type == "uint32_t" && name.starts_with("kErr") &&
+                equals == "=" && value.starts_with("0x") && !(words >> rest))
+        << header << ": " << line;
+    size_t parsed = 0;
+    const unsigned long code = std::stoul(value, &parsed, 16);
+    ASSERT_EQ(value.substr(parsed), ";") << header << ": " << line;
+    (*codes)[static_cast<uint32_t>(code)].insert(name);
   }
 }
 
 TEST(ErrorMessages, EveryNamedCodeHasOneMeaningAndAText) {
   const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
   std::map<uint32_t, std::set<std::string>> codes;
-  CollectCodes(root / "sonark" / "errors.h", &codes);
-  CollectCodes(root / "tarnell" / "errors.h", &codes);
+  ASSERT_NO_FATAL_FAILURE(CollectCodes(root / "sonark" / "errors.h", &codes));
+  ASSERT_NO_FATAL_FAILURE(CollectCodes(root / "tarnell" / "errors.h", &codes));
   ASSERT_GT(codes.size(), 40u);
   for (const auto& [code, names] : codes) {
     if (code == tarnell::kErrApplicationBit) continue;
@@ -45,11 +52,24 @@
                                 << *names.rbegin();
     const char* text = sonark::ErrorMessage(code);
     EXPECT_TRUE(text != nullptr && *text != '\0') << *names.begin() << " has no message";
+    // Without the bit, the code would be taken for a system error number.
+    EXPECT_NE(code & tarnell::kErrApplicationBit, 0u) << *names.begin() << " lacks the bit";
+    // The number after a code has no words of its own until another code takes it.
+    const uint32_t next = code + 1;
+    if (codes.count(next)) continue;
+    EXPECT_EQ(sonark::ErrorMessage(next), nullptr) << "after " << *names.begin();
+    std::ostringstream number;
+    number << "error 0x" << std::hex << std::uppercase << next;
+    EXPECT_EQ(sonark::DescribeErrorCode(next), number.str()) << "after " << *names.begin();
   }
   std::set<uint32_t> seen;
   for (const sonark::ErrorMessageEntry& entry : sonark::ErrorMessages()) {
     EXPECT_TRUE(seen.insert(entry.code).second) << "0x" << std::hex << entry.code << " twice";
     EXPECT_TRUE(codes.count(entry.code)) << "0x" << std::hex << entry.code << " is not named";
+    // Both ways to ask for a code give the words of its own entry.
+    ASSERT_NE(entry.text, nullptr) << "0x" << std::hex << entry.code << " has no text";
+    EXPECT_STREQ(sonark::ErrorMessage(entry.code), entry.text);
+    EXPECT_EQ(sonark::DescribeErrorCode(entry.code), entry.text);
   }
   // The values other programs and files use for these meanings.
   EXPECT_EQ(sonark::kErrId3Malformed, 0x20000110u);
